Jukebox tests say nothing about a script reload, which clears the song list while a song may be playing. Pin down that the playing song goes on, that newly declared songs count from index 0, and that the next request switches songs properly.

The comment at the top of the file names what these tests cover: index correction, the stop of the playing song before the next one starts, and back-end failures. Clearing the song list is not among them. Jukebox has clearSongs() for a reloaded script that declares its songs again, and its header promises that the song that plays goes on. Today that method only empties songs_. If someone later made it stop the output or reset the state as well, the music would cut out on every reload, and I want a test that notices.

The promise only means something while a song plays, so the test starts song 0 before clearing. I empty record->calls and the log first, so that what follows comes from the clear and the new declaration alone. With three songs and index 0 playing, clearSongs() should leave songs() empty, the record without any call, and state() at Jukebox::kPlaying, which is 2. If the clear also released the output, the record would hold "release" and the check would fail. At present no check here would catch that.

An empty list is only the middle of a reload, so the test goes on to declare Second again. It was at index 1 before and should now be logged as "adding song Second to index 0". Requesting index 0 should then give "stop", "release", "load", "play" and load "second song bytes". The leading "stop" matters most: it shows that the jukebox still knows about the old song although its entry has gone from the list. I declare Second rather than First because the loaded bytes then prove that the new list is used, not a leftover of the old one.

I leave out a request made between the clear and the new declaration. The header does not say what should happen to the playing song then, and a test should not settle that by accident. The recording output is enough here, as none of this needs a real device. The opening comment has to mention the new case so that it stays a fair summary, and no other file has to change.

@@ -1,5 +1,6 @@
-// The jukebox: index correction and its log lines, the stop of the playing
-// song before the next one starts, and every back-end failure reported with
+// The jukebox: index correction and its log lines, the song list cleared
+// under a playing song, the stop of the playing song before the next one
+// starts, and every back-end failure reported with
 // its number and text. A recording output stands in for the speakers; the
 // last tests play real files through OpenAL Soft's null device.
 
@@ -109,6 +110,26 @@
   EXPECT_EQ(record->loadedBytes.back(), "second song bytes");
   EXPECT_EQ(jukebox.length(), record->length);
   EXPECT_EQ(jukebox.fileSize(), static_cast<int>(std::string("second song bytes").size()));
+}
+
+// A reloaded script clears the list and declares its songs again. The playing song goes on
+// meanwhile, the new list counts from 0, and the next request still stops the old song.
+TEST_F(JukeboxTest, ClearingTheListLeavesTheSongPlayingUntilTheNextRequest) {
+  addThreeSongs();
+  jukebox.requestSong(0);
+  record->calls.clear();
+  log.clear();
+  jukebox.clearSongs();
+  EXPECT_TRUE(jukebox.songs().empty());
+  EXPECT_TRUE(record->calls.empty());
+  EXPECT_EQ(jukebox.state(), Jukebox::kPlaying);
+
+  jukebox.addSong({"Second", "second.ogg", "b"});
+  EXPECT_TRUE(log.contains("adding song Second to index 0\n")) << log.text();
+  jukebox.requestSong(0);
+  const std::vector<std::string> expected = {"stop", "release", "load", "play"};
+  EXPECT_EQ(record->calls, expected);
+  EXPECT_EQ(record->loadedBytes.back(), "second song bytes");
 }
 
 // With nothing playing yet the sequence starts at release, and no stop is sent.
